With `--follow`, the table form of `events` prints nothing at all while an outstation is quiet. Someone looking at the terminal cannot tell whether following still works or the program hangs, nor how long it has been silent.

Please have the table form show a short line after the first ten quiet minutes, and again at each full hour of silence. It should give the current UTC time, how long nothing has been pushed, and the sequence number and receive time of the last record shown, or say that there is none so far. The JSON output must stay as it is.

The follow loop in `run_events` calls `link.next_push(FOLLOW_WAIT)`, and `FOLLOW_WAIT` is ten minutes. When no frame arrives in that time, `link.timed_out()` is true and the loop takes a bare `continue`. The comment there rightly says that this is normal for a quiet outstation. The program therefore knows every ten minutes that the connection is good and that nothing has come, but it tells nobody.

For a person watching the table, that silence is ambiguous. A healthy subscription with no events looks the same as a program that hangs, while the opposite case, a failed link, produces a message on `std::cerr`. The last row on the screen does carry a RECEIVED time, but the reader has to compare it with a clock, and even then it does not show that the client is still waiting.

The timeout branch is the natural place to speak, because it runs only when a full wait has passed without a frame and the link is still usable. I keep a running `std::chrono::minutes` total beside the loop, add `FOLLOW_WAIT` to it on each timeout, and hand it to the `Printer`. The waits follow each other directly, so the total matches the elapsed silence closely, and no extra clock reading is needed to measure it.

A line for each timeout would be too much. Eight quiet hours contain 48 waits, and 48 notes would push the last real records off the screen. I want one note after the first wait, because that is when doubt begins, and then one per full hour. Eight quiet hours then give nine lines: one at ten minutes and one at each of the eight hours. The modulo test on the total only hits the full hour if the repeat interval is a multiple of `FOLLOW_WAIT`, so a `static_assert` ties the two constants together.

The total has to return to zero whenever a frame arrives. I reset it right after the `!frame` block, before the frame is parsed, so a frame that the loop later passes over also ends the quiet time. For that reason the note says "nothing pushed for" and does not claim that no record came. A frame that cannot be read still proves that the agent is talking, and `next_push` starts a fresh ten-minute wait after it anyway.

The JSON form gets no such line. Its consumer is probably a script that reads each line as a record or as a passed-through frame, and a new kind of line on that stream could break it. The program passes `std::cout` as the output stream, so the note would land right among the records. The `Printer` already knows which form it is writing, which makes it the right owner of this decision, and `run_events` can report the quiet time without looking at `table` itself.

The note should also name the last record shown, because that is the other half of the reader's question. `Printer` currently passes the "seq" and "received" texts straight into `row` and forgets them. I store those two strings in members, use them for the row, and use them again in the note. The row receives the same nine values in the same order, so the table rows do not change. If a record lacks a usable "received", its text is "-", and the note shows the same "-" as the table.

There may be no record to name, for instance when an outstation has no retained events and stays quiet from the start. `header_done_` already answers that question, because it is set just before the first row is written. When it is still false, the note says that no record has been shown so far. The note does not print the table header, so the header still waits for the first real record.

For the current time I want the same form as the TIME and RECEIVED columns, so that the values compare at a glance. `utc_text` holds that formatting, but it only accepts a JSON object and a member name. I split it: one overload formats a count of milliseconds, and the other looks up the member, returns "-" when it is missing or not an unsigned integer, and otherwise calls the first. The current time comes from the client's clock, while the receive time comes with the record and probably reflects the agent's clock, so the two can differ slightly. That is why the quiet span is derived from the waits and not from the difference between the two times.

Take a table run whose last row is record 41, received at 2026-01-31T12:00:00.250Z, followed by twenty quiet minutes. Today both timeouts only reach `continue`, and nothing appears. With the note, the first timeout prints a line with the current time, "nothing pushed for 0 h 10 min, last record 41 received 2026-01-31T12:00:00.250Z". The second brings the total to twenty minutes, which is neither the first wait nor a full hour, so it prints nothing. The sixth brings it to sixty minutes and prints "1 h 00 min".

If record 42 arrives after those twenty minutes, the total drops to zero and the row is printed as usual. The next note comes after a further ten quiet minutes, says "0 h 10 min" again, and names record 42. A link failure after several quiet waits behaves as it does now: the error goes to `std::cerr` and the function returns `EXIT_UNREACHABLE`.

Tests should pin down that the rows keep their exact text, including "-" for a missing receive time, since that is where existing output could be disturbed. The schedule is worth checking at 10, 20, 60, 70 and 120 minutes, where only the first, third and fifth give a line, and in JSON form, where none does. An end-to-end check would have to sit through a real ten-minute wait, because `FOLLOW_WAIT` is a constant. I leave it fixed, as making it adjustable for a test would reach beyond this need.

@@ -17,8 +17,13 @@
 
 // The most records one "events" request may ask for.
 constexpr int PAGE = 10000;
-// How long --follow waits for a frame before it simply waits again.
+// How long --follow waits for a frame before it waits again. The table form says so after the
+// first such wait.
 constexpr std::chrono::minutes FOLLOW_WAIT{10};
+// How often the table form says it again while still no frame comes. The quiet time grows in steps
+// of FOLLOW_WAIT, so only a multiple of it is ever met exactly.
+constexpr std::chrono::minutes QUIET_REPEAT{60};
+static_assert(QUIET_REPEAT % FOLLOW_WAIT == std::chrono::minutes{0});
 
 // run_events hands these to main, which exits with them unchanged, so they must agree with
 // main.cpp's constants and the help text.
@@ -44,10 +49,7 @@
 }
 
 // Milliseconds since the Unix epoch as 2026-01-31T12:00:00.250Z.
-std::string utc_text(const Value& object, const char* name) {
-  const auto m = object.FindMember(name);
-  if (m == object.MemberEnd() || !m->value.IsUint64()) return "-";
-  const uint64_t ms = m->value.GetUint64();
+std::string utc_text(uint64_t ms) {
   // Splits off the milliseconds, which tm cannot hold: 61250 gives 61 s and a remainder of 250,
   // shown as 00:01:01.250.
   const auto seconds = static_cast<time_t>(ms / 1000);
@@ -59,6 +61,22 @@
   return text;
 }
 
+// The same for a member of `object`; "-" when it is missing or not an unsigned integer.
+std::string utc_text(const Value& object, const char* name) {
+  const auto m = object.FindMember(name);
+  if (m == object.MemberEnd() || !m->value.IsUint64()) return "-";
+  return utc_text(m->value.GetUint64());
+}
+
+// 10 minutes as "0 h 10 min", 120 minutes as "2 h 00 min".
+std::string span_text(std::chrono::minutes time) {
+  const std::chrono::hours hour{1};
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(time / hour),
+                static_cast<long long>((time % hour).count()));
+  return std::string(text);
+}
+
 // Serves both the pages read back and the pushed records, so the table header appears once for the
 // whole run, and not at all when there are no records. It keeps a reference to the stream, which
 // must outlive it.
@@ -80,9 +98,27 @@
       row("SEQ", "KIND", "INDEX", "VALUE", "FLAGS", "TIME", "QUALITY", "RECEIVED", "UNSOL");
       header_done_ = true;
     }
-    row(member_text(record, "seq"), member_text(record, "kind"), member_text(record, "index"),
-        member_text(record, "value"), member_text(record, "flags"), utc_text(record, "time"),
-        member_text(record, "time_quality"), utc_text(record, "received"), member_text(record, "unsolicited"));
+    // Kept for quiet(), which names the record shown last.
+    last_seq_ = member_text(record, "seq");
+    last_received_ = utc_text(record, "received");
+    row(last_seq_, member_text(record, "kind"), member_text(record, "index"), member_text(record, "value"),
+        member_text(record, "flags"), utc_text(record, "time"), member_text(record, "time_quality"), last_received_,
+        member_text(record, "unsolicited"));
+  }
+
+  // Shows that following still goes on although nothing arrives; `time` is how long that has
+  // lasted. Only the table gets this line, since a reader of the JSON form expects records and
+  // frames. It comes after the first wait and then once per QUIET_REPEAT, so that a quiet night
+  // does not push the last records off the screen.
+  void quiet(std::chrono::minutes time) {
+    if (!table_) return;
+    if (time != FOLLOW_WAIT && time % QUIET_REPEAT != std::chrono::minutes{0}) return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    out_ << "(" << utc_text(static_cast<uint64_t>(now.count())) << ": nothing pushed for " << span_text(time);
+    if (header_done_) out_ << ", last record " << last_seq_ << " received " << last_received_;
+    else out_ << ", no record shown so far";
+    out_ << ")\n" << std::flush;
   }
 
   // The JSON form passes the frame through untouched. The records it speaks of are not printed
@@ -114,6 +150,9 @@
   bool table_;
   std::ostream& out_;
   bool header_done_ = false;
+  // "seq" and "received" of the last table row, as shown there; empty before the first one.
+  std::string last_seq_;
+  std::string last_received_;
 };
 
 // For outstation 1 after 0 this gives {"op": "events", "oid": 1, "params": {"after": 0, "limit":
@@ -190,15 +229,23 @@
   rapidjson::Document subscribed;
   subscribed.Parse(reply->c_str());
   if (refused(subscribed, *reply)) return EXIT_ERROR_REPLY;
+  // How long no frame has come, counted in whole waits.
+  std::chrono::minutes quiet{0};
   for (;;) {
     const auto frame = link.next_push(FOLLOW_WAIT);
     if (!frame) {
       // Ten minutes without a frame is normal for a quiet outstation; any other failure means the
       // connection is of no more use.
-      if (link.timed_out()) continue;
+      if (link.timed_out()) {
+        quiet += FOLLOW_WAIT;
+        printer.quiet(quiet);
+        continue;
+      }
       std::cerr << "dnp3-agent-client: " << link.error() << '\n';
       return EXIT_UNREACHABLE;
     }
+    // Any frame ends the quiet time, even one that is passed over below.
+    quiet = std::chrono::minutes{0};
     rapidjson::Document d;
     d.Parse(frame->c_str());
     // A frame that cannot be read, or is of a kind not known here, is passed over so that
